The budget calculation behind the size limit accepts an amount of bytes that does not grow with the length, such as a cover picture, but the budget test never supplies one. A calculation that ignored those bytes would still pass, and outputs with a cover could then be planned too large. Cover it, both with and without video, including a cover that makes an otherwise sufficient limit too small.

The budget test walks a table of cases, copies the values of each into a `SizeBudgetInput` and compares `smallest` with the limit. `SizeBudgetInput` also has `extraBytes`, which its own comment describes as bytes that do not grow with the length, with a cover picture as the example. `Case` has no member for it, so the table cannot express a cover and the input keeps its default of 0. If `sizeBudget` dropped the term altogether, none of these cases would notice.

I give `Case` an `extra` member beside the other amounts, so that every row states its value and the existing six keep their meaning with 0. A member with a default at the end of the struct would leave those rows untouched, but it would put a byte count after the two flags, where it is easy to overlook. A separate test is the other option, yet it would have to repeat the comparisons that this loop already makes. The trace text also gets the extra bytes, because the new `ipod` rows share container and limit with an existing row and a failure would otherwise not say which one it means.

The case that matters most is the cover that tips the balance. For `ipod` with a limit of 1000000 bytes, 30 s and 192000 bit/s, the sound takes 720000 bytes, and the present row expects that to fit. With a cover of 400000 bytes the two together need 1120000 bytes before any container cost, so the new row expects a refusal. A calculation that ignores the cover would report the same `smallest` as before and fail there. A cover of 50000 bytes makes 770000 bytes with the same sound, which leaves ample room, so that row must still fit.

The comparison with the limit is coarse, because a cover counted only in part could still land on the right side. For rows with extra bytes I therefore run the calculation a second time with `extraBytes` set to 0 and require `smallest` to differ by at least the full `extra`. I do not require an exact difference: `kSizeAim` is 0.97, so the budget probably scales the sum up to keep its margin, and the difference then exceeds the cover itself. Where there is a picture, its bit rate must also be lower than without the cover, since the limit is the same and less of it is left.

The row with video uses 50000 extra bytes against a limit of 2000000, which is 2.5 %. I keep it that small on purpose. The comment on `fixedBytes` speaks of the sound and the container alone, so it is open whether that figure includes the cover, and the check on the planned size that follows should hold either way. Only the test's inputs and expectations grow here; the calculation itself needs no change as long as it honours `extraBytes` as its header describes.

@@ -98,22 +98,30 @@
         // 960000 of 1000000 bytes over 60 s, which leaves the picture only some 5 kbit/s, too
         // little to count as fitting.
         std::int64_t limit, duration, audio;
+        // Bytes that do not grow with the length, as a cover picture's. In the last case they tip the
+        // balance: 720000 bytes of sound fit into 1000000, but not together with a cover of 400000.
+        std::int64_t extra;
         bool video;
         bool fits;
     };
     const Case cases[] = {
-        {"mp4", 2000000, 10000000, 128000, true, true},
-        {"matroska", 5000000, 60000000, 256000, true, true},
-        {"mpegts", 3000000, 30000000, 128000, true, true},
-        {"mp4", 1000000, 60000000, 128000, true, false},
-        {"ipod", 1000000, 30000000, 192000, false, true},
-        {"ipod", 500000, 30000000, 192000, false, false},
+        {"mp4", 2000000, 10000000, 128000, 0, true, true},
+        {"matroska", 5000000, 60000000, 256000, 0, true, true},
+        {"mpegts", 3000000, 30000000, 128000, 0, true, true},
+        {"mp4", 1000000, 60000000, 128000, 0, true, false},
+        {"ipod", 1000000, 30000000, 192000, 0, false, true},
+        {"ipod", 500000, 30000000, 192000, 0, false, false},
+        {"mp4", 2000000, 10000000, 128000, 50000, true, true},
+        {"ipod", 1000000, 30000000, 192000, 50000, false, true},
+        {"ipod", 1000000, 30000000, 192000, 400000, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.container) + " " + std::to_string(c.limit));
+        SCOPED_TRACE(std::string(c.container) + " " + std::to_string(c.limit) + " extra " +
+                     std::to_string(c.extra));
         media::SizeBudgetInput in;
         in.container = c.container;
         in.limit = c.limit;
+        in.extraBytes = c.extra;
         in.duration = c.duration;
         in.audioBitRate = c.audio;
         in.audioPackets = 43;
@@ -123,6 +131,17 @@
         // refused, and one that doesn't must be.
         EXPECT_EQ(b.smallest <= c.limit, c.fits);
         EXPECT_GT(b.smallest, b.fixedBytes);
+        if (c.extra > 0) {
+            // Against the same output without them, the extra bytes raise the smallest limit by at
+            // least their full size, and a picture gets less.
+            media::SizeBudgetInput plain = in;
+            plain.extraBytes = 0;
+            const media::SizeBudget without = sizeBudget(plain);
+            EXPECT_GE(b.smallest, without.smallest + c.extra);
+            if (c.video) {
+                EXPECT_LT(b.videoBitRate, without.videoBitRate);
+            }
+        }
         if (c.video && c.fits) {
             // What the picture is given and what the rest takes stay under the limit.
             const double planned = double(b.videoBitRate) * double(c.duration) / 8e6 + double(b.fixedBytes);
